When a paste case fails, its output rarely says what went wrong. A field or stored entry can be tens of thousands of characters long, yet the failure prints only the first forty of what was found. It does not print what was expected or where the two differ, and a surplus message box goes unquoted. The field is also judged by its text alone, so one that became read-only after a paste or a refusal would pass. Failures should locate and show the difference and quote the boxes that came up, and a case should require the field to stay editable.

The checks at the end of Paste build one expected string and compare it twice, once with what the field showed and once with what the dialog handed back. Each comparison is a plain equality inside EXPECT_TRUE, with the first forty characters of the actual text as the message. The length has its own EXPECT_EQ. The verdict is sound, but the explanation is poor.

The reason lies in the size of the texts. A paste is refused only above Longest, which is 32767, so an accepted text may be that long. A cut or shifted text usually goes wrong far behind character forty, and the message then prints a beginning that is perfectly right. The expected text is not printed at all, so there is nothing to compare that beginning with.

Take the option field, empty at the start, with 31000 characters pasted, which is a case the tests really play. Suppose the field kept only the first 30000. The present lines report 30000 against 31000 and print forty correct characters. With the new lines, the length check still reports those two numbers, and the text check adds that the texts part at character 30000, which is 30000 characters into the pasted text. It also prints both texts around that point.

The second example is worse for the present lines, because the lengths agree. Let the old text have 30 characters with the caret after the twelfth, and let 100 characters be pasted, but land at the end instead of at the caret. Both texts have 130 characters, so the length check passes and the text check prints forty characters without saying what is wrong. The new lines report character 12, 0 characters into the pasted text, provided that the thirteenth old character differs from the first pasted one. That points straight at a paste in the wrong place.

To name the part, the expectation must keep its parts. The present expression already composes the text before selStart, the pasted text and the text from selEnd on, but it joins them at once and forgets the boundaries. I keep them in a small struct, ExpectedField, with Whole() for the joined text. After a refusal the whole old text goes into head and the other two members stay empty, so the expected value is the same as today in both branches. The std::min around selEnd stays as well.

An alternative is to hand both wide strings to EXPECT_EQ and let the test library print them. That would dump two texts of up to 32767 characters into the log, and the reader would still have to search for the difference. Raising the forty to a larger number only moves the blind spot. A comparison that returns an AssertionResult fits better, because the call remains an ordinary EXPECT_TRUE and the text of the failure is only built when the comparison fails.

The boundaries of the excerpt need care. FirstDifference returns at most the length of the shorter text, so substr at that position is valid for both texts and gives an empty string for one that ends there. Around starts up to 20 characters before the position, puts a bar at the position and shows up to 40 characters behind it. Dots mark a side where text was left out. If the actual text runs on past the expected one, the position lies behind all three parts, and PlaceIn says so instead of naming a part.

The reported position is the first mismatch, which is not always the exact point of damage. If characters are lost from the middle of a repetitive text, the following characters may agree by chance for a short stretch. The excerpt begins before the position, so a small shift like that should still be easy to recognise.

The second gap is in what is checked. LongTextEdit promises that a refused paste leaves the field with what it had, still editable, and that a text up to LongestEditable lives in a plain edit field. The field also has a state in which it holds a longer text and shows only its beginning, read-only. The present checks look at the length and the text, so a refusal that wrongly left the field read-only would go through unnoticed, although the user could no longer type in it.

Both facts can be read directly. ES_READONLY is a style bit of the edit control, and Held() is public on LongTextEdit. I read them together with the length and the text in ReadField, in the last step, just before OK or Cancel is clicked. That is the moment when the field has settled and its window is still there. I still take the window's own length separately from Text(), for the reason the present comment gives.

Typing a character after the paste would be a more lifelike test of editability. I decide against it, because it would change the text that the later checks compare, and a field filled to exactly Longest has no room for another character. The style bit and Held() need no further input and leave the script as it is. I do not add an expectation about the caret or the selection after a refusal either, since the declared behaviour of the field does not spell that out.

The box checks have a similar weakness. After a refusal exactly one box must have come up, but if there are two and the first is the right one, the failure gives the count and never quotes the second. An accepted paste that raises boxes quotes only the first. CheckBoxes takes the recorded texts once and prints all of them when the count is wrong. The refusal's wording is still compared in full, now with the same report of the first difference, which helps when only the number in it is off.

No existing check goes away. The length comparisons, both text comparisons, the result of the dialog, the single refusal box and the absence of boxes after an accepted paste are all still required. Paste keeps its signature, so the test cases that call it need no change. The helpers are called inside Paste, so the SCOPED_TRACE set there should still name the case in their failures. The comment on RefusalText has to name CheckBoxes now, because that is where the comparison takes place.

What this should pin down is that a field that took the paste and one that refused it both end up neither read-only nor holding a text longer than they show. The report itself has no case of its own, since only a failing paste prints it. Its branches are worth checking by reading: a difference in each of the three parts, a text that ends too early and a text that runs too long.

@@ -5,7 +5,8 @@
  * reach Case::total, then a key press or a menu click, and OK or Cancel to close. The clipboard
  * text is built only after the selection has been read back from the field, so its length follows
  * the real selection. Describe feeds SCOPED_TRACE so that a failing case names its field, road and
- * start.
+ * start. The texts are too long to print whole, so a failed comparison reports the first character
+ * that differs, the part of the field it lies in and a short excerpt of both texts around it.
  */
 #include "AddWizPasting.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace addwiz_paste {
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Builds the refusal text expected for a paste that would make the field length characters long.
-// Paste compares the single box's text with it in full, so any change to the dialog's wording has
+// CheckBoxes compares the single box's text with it in full, so any change to the dialog's wording has
 // to be made here too.
 std::wstring RefusalText(size_t length)
 {
@@ -66,6 +69,119 @@
     FAIL() << "the field's menu has no paste item";
 }
 
+// What the field was once the paste was over, read while the dialog was still open.
+struct FieldState {
+    std::wstring text;
+    size_t length = 0;       // the control's own length
+    bool readOnly = false;
+    bool held = false;       // the field keeps a text longer than it shows
+};
+
+FieldState ReadField(const LongTextEdit& field)
+{
+    FieldState state;
+    // The control's own length is read as well as the text, so a field that cut the paste is
+    // caught even if Text() differed.
+    state.length = static_cast<size_t>(GetWindowTextLengthW(field.Handle()));
+    state.text = field.Text();
+    state.readOnly = (GetWindowLongPtrW(field.Handle(), GWL_STYLE) & ES_READONLY) != 0;
+    state.held = field.Held();
+    return state;
+}
+
+// What the field should hold, kept in its parts so that a failure can name the one that went
+// wrong. After a refusal the whole old text is the head and the other two are empty.
+struct ExpectedField {
+    std::wstring head;     // the old text before the selection or the caret
+    std::wstring pasted;
+    std::wstring tail;     // the old text after the selection or the caret
+
+    std::wstring Whole() const { return head + pasted + tail; }
+};
+
+// The position of the first character that differs; the length of the shorter text when the longer
+// one begins with it.
+size_t FirstDifference(const std::wstring& a, const std::wstring& b)
+{
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text around a position, which a bar marks; dots stand for what is left out on either side.
+std::string Around(const std::wstring& text, size_t at)
+{
+    constexpr size_t Before = 20, Behind = 40;
+    const size_t from = at > Before ? at - Before : 0;
+    std::wstring piece = from > 0 ? L"..." : L"";
+    piece += text.substr(from, at - from) + L"|" + text.substr(at, Behind);
+    if (text.size() - at > Behind)
+        piece += L"...";
+    return test::WideToUtf8(piece);
+}
+
+// Names the part of the expected field that a position lies in.
+std::string PlaceIn(const ExpectedField& expected, size_t at)
+{
+    if (at < expected.head.size())
+        return std::to_string(at) + " characters into the old text";
+    at -= expected.head.size();
+    if (at < expected.pasted.size())
+        return std::to_string(at) + " characters into the pasted text";
+    at -= expected.pasted.size();
+    if (at < expected.tail.size())
+        return std::to_string(at) + " characters into the old text after the paste";
+    return "past the end of the expected text";
+}
+
+::testing::AssertionResult TextsAgree(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "the texts part at character " << at << "\n  found:    "
+                                         << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
+// TextsAgree for a whole field: a failure also names the part of the field.
+::testing::AssertionResult HoldsPaste(const std::wstring& actual, const ExpectedField& expected)
+{
+    const std::wstring whole = expected.Whole();
+    ::testing::AssertionResult result = TextsAgree(actual, whole);
+    if (!result)
+        result << "\n  which is " << PlaceIn(expected, FirstDifference(actual, whole));
+    return result;
+}
+
+void CheckField(const FieldState& after, const ExpectedField& expected)
+{
+    EXPECT_EQ(after.length, expected.Whole().size()) << "what the field showed";
+    EXPECT_TRUE(HoldsPaste(after.text, expected)) << "what the field showed";
+    // Taken or refused, a paste leaves a plain field that the user can go on editing.
+    EXPECT_FALSE(after.readOnly) << "the field became read-only";
+    EXPECT_FALSE(after.held) << "the field keeps a text longer than it shows";
+}
+
+// Checks the error boxes that came up; total is the length the refusal has to name.
+void CheckBoxes(const std::vector<std::wstring>& texts, bool refused, size_t total)
+{
+    std::string all;
+    for (const std::wstring& text : texts)
+        all += "\n  box: " + test::WideToUtf8(text);
+    if (!refused) {
+        EXPECT_EQ(texts.size(), 0u) << "a paste that fits raises no box" << all;
+        return;
+    }
+    // Exactly one box: a second would mean the refusal was shown twice or another error came up
+    // as well.
+    EXPECT_EQ(texts.size(), 1u) << "the refusal says why" << all;
+    if (!texts.empty()) {
+        EXPECT_TRUE(TextsAgree(texts[0], RefusalText(total))) << "the refusal's text";
+    }
+}
+
 std::string Describe(const Case& c)
 {
     const char* start = c.start == Start::Empty       ? "into the empty"
@@ -124,8 +240,8 @@
     test::BoxAnswerer errors(L"エラー", IDOK, GetCurrentProcessId());
     std::unique_ptr<test::KeyReleases> released;
     DWORD selStart = 0, selEnd = 0;
-    std::wstring pasted, shown;
-    size_t shownLength = 0;
+    std::wstring pasted;
+    FieldState after;
     std::vector<Step> steps{
         {[&] { return SetForegroundWindow(f.Handle()) != FALSE && GetForegroundWindow() == f.Handle(); },
          [&] { test::ClickAt(field.Handle()); }},
@@ -174,10 +290,7 @@
              return (!released || released->Count() >= 1) && answered && !BoxOpen() && !OpenMenuWindow();
          },
          [&] {
-             // The control's own length is read as well as the text, so a field that cut the paste
-             // is caught even if Text() differed.
-             shownLength = static_cast<size_t>(GetWindowTextLengthW(field.Handle()));
-             shown = field.Text();
+             after = ReadField(field);
              // Cancel leaves a dialog whose program or folder field would not pass OK.
              test::ClickAt((okTakesIt ? f.BTOk : f.BTCancel).Handle());
          }});
@@ -191,26 +304,17 @@
     // A refusal leaves the field as it was. Otherwise the paste sits between the text before
     // selStart and the text from selEnd on; with no selection both are the caret, so it is
     // inserted there. The min keeps substr within before.
-    const std::wstring expected =
-        refused ? before : before.substr(0, selStart) + pasted + before.substr(std::min<size_t>(selEnd, before.size()));
-    EXPECT_EQ(shownLength, expected.size()) << "what the field showed";
-    EXPECT_TRUE(shown == expected) << "the field: " << test::WideToUtf8(shown.substr(0, 40));
+    ExpectedField expected{before, L"", L""};
+    if (!refused)
+        expected = {before.substr(0, selStart), pasted, before.substr(std::min<size_t>(selEnd, before.size()))};
+    CheckField(after, expected);
     EXPECT_EQ(result, okTakesIt ? mrOk : mrCancel);
     // The dialog hands its fields back on every close; the editor takes them
     // on OK only.
     const std::wstring& stored = EntryBuffer.*c.field->stored;
-    EXPECT_EQ(stored.size(), expected.size());
-    EXPECT_TRUE(stored == expected) << "stored: " << test::WideToUtf8(stored.substr(0, 40));
-    if (refused) {
-        // Exactly one box: a second would mean the refusal was shown twice or another error came
-        // up as well.
-        EXPECT_EQ(errors.Texts().size(), 1u) << "the refusal says why";
-        if (!errors.Texts().empty()) {
-            EXPECT_TRUE(errors.Texts()[0] == RefusalText(c.total)) << test::WideToUtf8(errors.Texts()[0]);
-        }
-    } else {
-        EXPECT_EQ(errors.Count(), 0u) << test::WideToUtf8(errors.Count() ? errors.Texts()[0] : L"");
-    }
+    EXPECT_EQ(stored.size(), expected.Whole().size()) << "what the dialog handed back";
+    EXPECT_TRUE(HoldsPaste(stored, expected)) << "what the dialog handed back";
+    CheckBoxes(errors.Texts(), refused, c.total);
 }
 
 } // namespace addwiz_paste
